The menu deletion test cannot tell which record was deleted. It compares counts, and both cases expect the same counts, so taking the wrong record of section 1 with its attachment row would pass. The check should pin down exactly which records and attachment rows are gone and that the others keep their contents. The catalog's Czech names also have to be stored as written, because today "Čaj" and "Káva" go in garbled. Answering no to either delete question is not tested at all; it should be, with the catalog left as it was.

The test drives the program through two deletions and then judges the catalog by `census()`. That function counts the records in each of three sections and the rows of Obrazky, and joins the counts into one string. Before the run the string must be "1:3 2:2 3:1 obr:3". After the run it must equal the `after` column of the data row.

The weakness shows in the data itself, because both rows have the same `after` value, "1:2 2:2 3:1 obr:2". One case is meant to take the record that holds the hostile text, and the other the overview's current record. These are different records of section 1, yet the final check cannot tell them apart. It only knows that section 1 lost one record and that Obrazky lost one row.

A concrete example is "Smazat záznam" taking record 2 with b.jpg, when it should take record 1 with a.jpg. Section 1 then has two records left and Obrazky has two rows, so the present check gets "1:2 2:2 3:1 obr:2" and passes. The same happens if record 1 goes but the attachment row of record 2 is removed with it, which leaves a.jpg belonging to no record. For a delete command these are the mistakes that matter most.

I therefore want the check to see rows. I replace `census()` with `contents()`, which returns a `QStringList` with one line per record and one per attachment row. Record 2 of section 1 becomes "Katalog 1/2: " followed by its text, and its attachment becomes "Obrazky 2/1: b.jpg". In the example above the list would still contain the line for record 1 and lack the one for record 2, so the comparison fails. `QCOMPARE` on two string lists also reports where they first differ, which says more than two strings of counts.

A smaller step would be to keep the counts and add a query for the one record that should be gone. That would catch the example, but it would not notice a kept record whose text has changed or an attachment row that has moved to another record. Reading the rows covers these together with the counts, since a list of the wrong length cannot compare equal. Nothing that the counts establish is lost.

For the expectation I do not want to write the whole remaining catalog into each data row. The test first compares `contents()` with a complete starting list and then takes out the lines named in a `removed` column. What is left is what the catalog must hold after the run. Each `removeOne` is verified, so a mistyped line in the data fails at once and cannot quietly weaken the expectation.

Including the texts brings up a fault in the setup. The Katalog rows are `const char *` literals in UTF-8, but they go into the statement through `QLatin1String(row)`, which reads each byte as one character. "Čaj" is the bytes C4 8C 61 6A, so the catalog receives four characters: "Ä", the control character U+008C, "a" and "j". "Káva" becomes the five characters "KÃ¡va". With `QString::fromUtf8(row)` the catalog gets the three and four characters that the source shows.

This matters beyond appearance. The comment on the second case relies on "Čaj" being first in Czech order, and at present no record holds that word. I checked whether the repair could change which record is current. In Czech order "Č" comes before "K", and "K" before "x", so record 1 should still be first. The garbled "Ä" probably reached the front for a similar reason, since ordering by code points would put either letter after "x". The case now tests the order that its comment describes.

The Obrazky rows contain plain ASCII, for which `QLatin1String` is correct, so I leave that statement as it is. The comment above the setup says that section 1 holds the text, although record 21 of section 2 holds it as well. That second record is what proves the deletion stays inside its section, so the comment should mention it.

The other gap is the answer. The script file always says "yes", so no run shows that the question has any effect. A program that asked and then deleted regardless would pass both cases. The script mechanism already accepts "no", and the two boxes have the styles 52 and 4, both of which include the yes/no buttons. I add an `answer` column and a declined case for each command. The declined cases expect the same box as their counterparts and an empty `removed` list.

A declined run goes through the same clicks and keys up to the box, so its log must match the same text. Afterwards the test picks Konec from the menu as before. I expect no second question after a no; if one came, the script would have no answer left and the program would end with exit code 3, which the existing exit code check catches. The declined tags differ from the existing ones, and since the run folder is named after the tag, each case still works in a folder of its own.

The hostile text is now needed in three more places: typed into the selection window, in the starting list and in the line that must disappear. I keep it in one function, `hostileText()`, so that the expected record is by construction the one holding what was typed. The insert statement keeps its own spelling with doubled quotes, and the starting comparison proves that this spelling stores the same text. Two small functions, `recordLine` and `attachmentLine`, build the lines for both the reading and the expectations, so the format cannot drift between them.

Ordering needs care, because a list comparison depends on it. `contents()` goes through the sections in turn and orders by Inter, and for attachments by Inter and then Poradi. The ids come out in the listed order whether the column compares as numbers or as text: 1, 2, 3 in section 1, then 20, 21, then 30, and 1, 2, 21 for the attachments. The recordset is walked with `Eof()` and `MoveNext()`, the usual loop of that data layer.

The outcome to pin down is thus four runs. A yes on the selection removes record 2 and b.jpg while record 21 with the same text stays, and a yes on the current record removes record 1 and a.jpg. A no on either leaves all nine lines. The cost is two more starts of the real program, each with its fixed waits, which I accept for a command that destroys data. The box texts, the exit checks and the skips for a missing Xvfb or xdotool keep their present form.

@@ -2,7 +2,9 @@
 // from the script: a hostile row typed into the selection window and applied, then
 // "Smazat všechny vybrané záznamy" from the menu, which takes the one record that holds
 // the text, in no other section; and "Smazat záznam" from the menu, which takes the
-// overview's current record with its attachment row.
+// overview's current record with its attachment row. Each question is answered with yes in
+// one run and with no in another. The catalog is compared row by row, not by counts: the
+// record meant must be the one that is gone, and after a no every row must still be there.
 #include "dao.h"
 #include "freshcatalog.h"
 #include "testsupport.h"
@@ -25,37 +27,72 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    // Records per section and attachment rows: "1:3 2:2 3:1 obr:3".
-    QString census()
+    // What is typed into the selection window; one record of section 1 and one of
+    // section 2 hold it.
+    static QString hostileText()
+    {
+        return QStringLiteral("x') OR 1=1 OR ('");
+    }
+
+    // One record as contents() lists it: "Katalog 1/3: Káva" is record 3 of section 1.
+    static QString recordLine(int section, int inter, const QString &text)
+    {
+        return QStringLiteral("Katalog %1/%2: ").arg(section).arg(inter) + text;
+    }
+
+    // One attachment row as contents() lists it: "Obrazky 2/1: b.jpg" is the first of record 2.
+    static QString attachmentLine(int inter, int order, const QString &file)
+    {
+        return QStringLiteral("Obrazky %1/%2: ").arg(inter).arg(order) + file;
+    }
+
+    // The records of the three sections and then the attachment rows, a line for each.
+    QStringList contents()
     {
         dao::Workspace ws;
         auto db = ws.OpenDatabase(m_folder + QStringLiteral("/QIRData.mdb"));
-        QStringList parts;
-        for (int s = 1; s <= 3; ++s)
-            parts << QStringLiteral("%1:%2").arg(s).arg(
-                db->OpenRecordset(QStringLiteral("select count(*) from Katalog where Sekce=%1").arg(s))->Fields(0).Value().toLong());
-        parts << QStringLiteral("obr:%1").arg(db->OpenRecordset(QStringLiteral("select count(*) from Obrazky"))->Fields(0).Value().toLong());
-        return parts.join(QLatin1Char(' '));
+        QStringList lines;
+        for (int s = 1; s <= 3; ++s) {
+            auto records = db->OpenRecordset(
+                QStringLiteral("select Inter, Pol1c from Katalog where Sekce=%1 order by Inter").arg(s));
+            for (; !records->Eof(); records->MoveNext())
+                lines << recordLine(s, records->Fields(0).Value().toLong(), records->Fields(1).Value().toString());
+        }
+        auto attachments = db->OpenRecordset(
+            QStringLiteral("select Inter, Poradi, Soubor from Obrazky order by Inter, Poradi"));
+        for (; !attachments->Eof(); attachments->MoveNext())
+            lines << attachmentLine(attachments->Fields(0).Value().toLong(), attachments->Fields(1).Value().toLong(),
+                                    attachments->Fields(2).Value().toString());
+        return lines;
     }
 
 private Q_SLOTS:
     void deletesFromTheMenu_data()
     {
         QTest::addColumn<bool>("hostileRow");
+        QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("after");
-        QTest::newRow("selected records") << true
-                                          << QStringLiteral("52|Rušení záznamů|Smazat vybrané záznamy?\\nPočet záznamů 1\n")
-                                          << QStringLiteral("1:2 2:2 3:1 obr:2");
+        // The lines of contents() that must be gone afterwards; all others stay.
+        QTest::addColumn<QStringList>("removed");
+        const QString selectedBox = QStringLiteral("52|Rušení záznamů|Smazat vybrané záznamy?\\nPočet záznamů 1\n");
+        const QString currentBox = QStringLiteral("4|Aktualizace|Opravdu zrušit řádek?\n");
+        // Record 21 holds the same text, but in section 2.
+        QTest::newRow("selected records") << true << QByteArray("yes") << selectedBox
+                                          << QStringList{recordLine(1, 2, hostileText()),
+                                                         attachmentLine(2, 1, QStringLiteral("b.jpg"))};
+        QTest::newRow("selected records declined") << true << QByteArray("no") << selectedBox << QStringList();
         // The first row in Czech order is "Čaj", record 1 with the attachment a.jpg.
-        QTest::newRow("current record") << false << QStringLiteral("4|Aktualizace|Opravdu zrušit řádek?\n")
-                                        << QStringLiteral("1:2 2:2 3:1 obr:2");
+        QTest::newRow("current record") << false << QByteArray("yes") << currentBox
+                                        << QStringList{recordLine(1, 1, QStringLiteral("Čaj")),
+                                                       attachmentLine(1, 1, QStringLiteral("a.jpg"))};
+        QTest::newRow("current record declined") << false << QByteArray("no") << currentBox << QStringList();
     }
     void deletesFromTheMenu()
     {
         QFETCH(bool, hostileRow);
+        QFETCH(QByteArray, answer);
         QFETCH(QString, box);
-        QFETCH(QString, after);
+        QFETCH(QStringList, removed);
         // Each run in a folder of its own.
         const QString run = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
         const testsupport::VirtualDisplay display;
@@ -64,7 +101,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is not available");
 
-        // The program folder with a catalog of three sections; section 1 holds the text.
+        // The program folder with a catalog of three sections; sections 1 and 2 hold the
+        // hostile text, in one record each.
         m_folder = m_dir.filePath(run + QStringLiteral("/program"));
         QDir().mkpath(m_folder);
         const QDir built(testsupport::builtProgramFolder());
@@ -86,11 +124,25 @@
             }
             for (const char *row : {"1, 'Čaj', 1", "2, 'x'') OR 1=1 OR (''', 1", "3, 'Káva', 1", "20, 'Čaj', 2",
                                     "21, 'x'') OR 1=1 OR (''', 2", "30, 'Čaj', 3"})
-                db->Execute(QStringLiteral("insert into Katalog (Inter, Pol1c, Sekce) values (%1)").arg(QLatin1String(row)));
+                db->Execute(QStringLiteral("insert into Katalog (Inter, Pol1c, Sekce) values (%1)").arg(QString::fromUtf8(row)));
             for (const char *row : {"1, 1, 'a.jpg'", "2, 1, 'b.jpg'", "21, 1, 'c.jpg'"})
                 db->Execute(QStringLiteral("insert into Obrazky (Inter, Poradi, Soubor) values (%1)").arg(QLatin1String(row)));
         }
-        QCOMPARE(census(), QStringLiteral("1:3 2:2 3:1 obr:3"));
+        QStringList expected{
+            recordLine(1, 1, QStringLiteral("Čaj")),
+            recordLine(1, 2, hostileText()),
+            recordLine(1, 3, QStringLiteral("Káva")),
+            recordLine(2, 20, QStringLiteral("Čaj")),
+            recordLine(2, 21, hostileText()),
+            recordLine(3, 30, QStringLiteral("Čaj")),
+            attachmentLine(1, 1, QStringLiteral("a.jpg")),
+            attachmentLine(2, 1, QStringLiteral("b.jpg")),
+            attachmentLine(21, 1, QStringLiteral("c.jpg")),
+        };
+        QCOMPARE(contents(), expected);
+        // From here on, what the catalog must hold after the run.
+        for (const QString &line : removed)
+            QVERIFY2(expected.removeOne(line), qPrintable(line));
 
         const QString config = m_dir.filePath(run + QStringLiteral("/config"));
         {
@@ -109,7 +161,7 @@
         {
             QFile f(script);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("# the delete question\nyes\n");
+            f.write("# the delete question\n" + answer + '\n');
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -163,7 +215,7 @@
             // Into the first row (below the menu bar, the section strip and the window's
             // title), the hostile text, Tab to "Vybrat" and Space.
             click(main + QPoint(200, 85));
-            xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("x') OR 1=1 OR ('")});
+            xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), hostileText()});
             keys({QStringLiteral("Tab"), QStringLiteral("space")});
             QTest::qWait(500);
             // "Katalog" is the first title of the menu bar; Up wraps round to "Konec", five
@@ -187,7 +239,8 @@
         QVERIFY2(oskal.state() == QProcess::NotRunning || oskal.waitForFinished(60000), "the program did not end");
         QCOMPARE(oskal.exitStatus(), QProcess::NormalExit);
         QCOMPARE(oskal.exitCode(), 0);
-        QCOMPARE(census(), after);
+        // The rows meant are gone, and no other; after a no, none is.
+        QCOMPARE(contents(), expected);
     }
 };
 
